Using the titles' context menu on a grid disturbs its layout. Showing or hiding an optional column counts as if the user had dragged it, so it stops fitting its contents and userWidths() reports a width nobody chose. The footer caption ignores what is shown, and can vanish with a hidden column. A dragged width also cannot be undone. Showing or hiding a column should leave recorded widths alone, a shown column should fit its contents, and the caption should sit in a column on screen. Hidden columns should not trigger columnsWidened. The menu should offer automatic width again, for one column or all.

The grid has two kinds of column width: automatic ones, which follow the contents, and the ones the user chose, which are kept by name in m_saved and m_userSized. The handler on sectionResized decides which kind a column has. It ignores a resize only while m_fitting is set or when the column number is out of range, and it treats any other resize as the user's. The menu of optional columns breaks that assumption.

QHeaderView implements hiding as a resize to 0 and showing as a resize from 0 back to the remembered size, and it emits sectionResized for both. setOptionalColumnShown calls setColumnHidden without setting m_fitting, so both signals reach the recording code. Hiding a column stores 0 under its name, and showing it stores whatever size the header remembered. In both cases the name also enters m_userSized, and fitColumns skips every name in that set.

The size the header remembers is often wrong as well. In fitColumns, a call with reset false starts from columnWidth(c), and that is 0 for a hidden column. The result is then just the measured content plus padding, without the default width or the title. setWidth hands this value to the header, which keeps it for the moment the column appears.

Take a hidden optional column with a default width of 90 and a short title, and assume a padding of 12. A dataChanged arrives for a row whose cell text is 40 pixels wide. Today w becomes max(0, 52), which is 52, and the header remembers 52. When the user ticks the column, it appears at 52 and the handler records 52 as the user's width. A later cell of 100 pixels is then cut, because the column is no longer fitted.

With the new lines the same dataChanged skips the hidden column. When the user ticks it, it is fitted from its default, its title and the rows, so it appears at 90, and nothing is recorded. When the 100-pixel cell arrives, the column grows to 112. If it is hidden again, no width is stored for it.

For the recording I see two options. One is to set m_fitting around each setColumnHidden call, as setWidth does around its resize. But the view is public through view(), so code elsewhere can hide a column without passing through such a guard. The signal already carries the old and the new size, and the header does not let a drag shrink a section to 0. Ignoring a resize that starts or ends at 0 therefore covers every way of hiding and showing, and it takes one condition. A width the user really dragged also survives hiding this way, where today it is overwritten with 0.

fitColumns needs to treat hidden columns separately. A hidden column cannot report its remembered size, so there is no sensible starting width for an incremental fit, and I skip it there. A reset does not depend on the current width, so it may still size a hidden column. That keeps a reasonable width ready for code that shows the column through the view directly. A hidden column must also stop counting in widened: its width reads as 0, so any positive w looks like growth and columnsWidened is emitted although nothing on screen changed. neededWidth() counts only visible columns, so window sizing gains nothing from that signal.

Skipping incremental fits means rows may arrive unmeasured while a column is hidden. setOptionalColumnShown therefore has to fit the column when it appears, unless the user has sized it. I do this only when the column was hidden before the call, so that asking to show a column already on screen does not narrow it.

The fit on showing should touch that one column. A plain reset fit would restart the other automatic columns from their defaults too, and it measures a limited number of rows, so a column widened by a row far down a long list could shrink. fitColumns has no parameter for a single column, and its declaration is in the header. It does leave alone every name in m_userSized, so I set that set temporarily to all the other names and let QScopedValueRollback restore it. The class already serves this purpose for m_fitting. A small helper, namesExcept, builds the temporary set.

The same mechanism gives the user a way back from a dragged width. Forgetting a width removes its name from m_saved and m_userSized, then runs the reset fit with the other columns held. Removal from m_saved matters, because userWidths() returns that hash and the next applySavedWidths would otherwise bring the width back. The names must be removed before the rollback object is created, since it restores the value it saw at construction. Using the reset fit also means that columnsWidened compares against the width really on screen: a column dragged to 40 that returns to 90 emits it, and one that narrows from 300 to 90 does not.

The entries belong in the titles' menu, where the user already manages columns. I add them in the customContextMenuRequested handler and leave optionalColumnsMenu() alone, because its contract is one tick per optional column and other code may count its actions. The menu is cleared on each request, so the extra entries do not accumulate. They appear only when some column has a width of the user's, and a grid with neither optional columns nor such widths still shows no menu. The single-column entry names the column under the pointer and appears only if that column is user-sized. A click beyond the last title gives index -1, for which QList::value returns a default column, so only the entry for all columns is offered.

I considered making a double-click on a title's divider release the width too. By default the view resizes the column to its contents on that gesture, which is probably how some users read a long text in full, while the automatic width caps plain text. I leave that gesture as a width the user chose; the new menu entry can undo it.

The caption has a related fault. updateFooter looks at cols[i].visible, the designed visibility, and setOptionalColumnShown only calls layoutFooter. If the first column is optional, visible by design and without a sum, hiding it leaves the caption in a hidden label. Asking isColumnHidden instead, and calling updateFooter after the change, moves the caption to the first column without a sum that is on screen. It also moves to the front again when an earlier column is shown.

Tests should pin down that showing and hiding an optional column leaves userWidths() unchanged, both for an automatic column and for one resized through the header. They should change data while a column is hidden, then show it and check that its width is at least the default and that it still grows with a longer value. A spy on columnsWidened should stay silent when only a hidden column would grow. For the menu, a test can resize a section, emit customContextMenuRequested, trigger the entry and check that the name has left userWidths() while the other dragged columns keep their widths. A last case should hide the caption's column and read footerText() of the next one.

@@ -4,8 +4,10 @@
  * currentRow, selectRow, rowActivated and currentRowChanged all map through the proxy, so callers
  * never see sorted positions. Column widths come from three sources. setColumns sets each column's
  * default width. applySavedWidths restores saved widths and marks those columns user-sized.
- * fitColumns widens every other column to its content after a reset, an insert, a data change or a
- * footer update. A drag on a header records a width unless setWidth is making the change.
+ * fitColumns widens every other visible column to its content after a reset, an insert, a data
+ * change or a footer update; a hidden column is sized by a reset and again when it is shown. A drag
+ * on a header records a width, while setWidth and hiding or showing a column record none. The
+ * titles' context menu ticks the optional columns and gives dragged columns back to fitColumns.
  * layoutFooter keeps the footer labels lined up under header sections as columns resize, move or
  * scroll.
  */
@@ -86,6 +88,15 @@
 private:
     const RowModel* m_model;
 };
+
+// The names of all columns but the given ones. Put in place of the user-sized names for the time of
+// a fit, they hold every other column at its width.
+QSet<QString> namesExcept(const QList<GridColumn>& columns, const QStringList& names) {
+    QSet<QString> others;
+    for (const GridColumn& column : columns)
+        if (!names.contains(column.name)) others.insert(column.name);
+    return others;
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent) {
@@ -134,11 +145,13 @@
             [this](const QModelIndex&, int first, int last) { fitColumns(first, last, false); });
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& tl, const QModelIndex& br) { fitColumns(tl.row(), br.row(), false); });
-    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        // m_fitting is set while the program resizes a column, so only a user's drag gets here.
-        // The width is stored by column name, so a later setColumns with the same names, or a
-        // saved-width store, keeps it.
-        if (m_fitting || column < 0 || column >= m_model->columns().size()) return;
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+        // m_fitting is set while the program resizes a column. The header also reports hiding as a
+        // resize to 0 and showing as a resize from 0, which no drag can do. What remains is the
+        // user's own resizing. The width is stored by column name, so a later setColumns with the
+        // same names, or a saved-width store, keeps it.
+        if (m_fitting || oldSize == 0 || newSize == 0) return;
+        if (column < 0 || column >= m_model->columns().size()) return;
         const QString name = m_model->columns()[column].name;
         m_userSized.insert(name);
         m_saved.insert(name, m_view->columnWidth(column));
@@ -147,10 +160,38 @@
     connect(m_view->horizontalHeader(), &QHeaderView::sectionMoved, this, &DataGrid::layoutFooter);
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &DataGrid::layoutFooter);
     m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Forgets the widths the user gave the named columns, for the next time too, and fits these
+    // columns from their defaults again. The other columns are held, so none of them moves.
+    const auto forgetWidths = [this](const QStringList& names) {
+        for (const QString& name : names) {
+            m_saved.remove(name);
+            m_userSized.remove(name);
+        }
+        const QScopedValueRollback held(m_userSized, namesExcept(m_model->columns(), names));
+        fitColumns(0, m_model->rowCount() - 1, true);
+    };
+    connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, forgetWidths](const QPoint& at) {
         QMenu* menu = optionalColumnsMenu();
-        // Columns not marked optional never appear in the menu, so a grid without them shows no
-        // menu at all.
+        const QList<GridColumn>& columns = m_model->columns();
+        QStringList sized;
+        for (const GridColumn& column : columns)
+            if (m_userSized.contains(column.name)) sized << column.name;
+        // The width entries follow the ticks, and only while some column has a width of the user's.
+        // They are owned by the menu, so the next rebuild deletes them with the ticks.
+        if (!sized.isEmpty()) {
+            if (!menu->actions().isEmpty()) menu->addSeparator();
+            // Beyond the last title the index is -1, which gives a column without a name.
+            const GridColumn clicked = columns.value(m_view->horizontalHeader()->logicalIndexAt(at));
+            if (sized.contains(clicked.name)) {
+                const QString title = clicked.title.isEmpty() ? clicked.name : clicked.title;
+                QAction* one = menu->addAction(u"“%1”自动列宽"_s.arg(title));
+                const QStringList names{clicked.name};
+                connect(one, &QAction::triggered, this, [forgetWidths, names] { forgetWidths(names); });
+            }
+            QAction* all = menu->addAction(u"全部自动列宽"_s);
+            connect(all, &QAction::triggered, this, [forgetWidths, sized] { forgetWidths(sized); });
+        }
+        // A grid without optional columns and without widths of the user's shows no menu at all.
         if (!menu->actions().isEmpty()) menu->popup(m_view->horizontalHeader()->mapToGlobal(at));
     });
     // WidgetShortcut ties the find key to the view alone, so other widgets in the same window keep
@@ -183,8 +224,18 @@
         // Columns that are not optional are skipped, so this cannot hide a fixed column even if it
         // is passed that column's name.
         if (columns[i].name != name || !columns[i].optional) continue;
+        const bool appears = shown && m_view->isColumnHidden(i);
         m_view->setColumnHidden(i, !shown);
-        layoutFooter();
+        // Rows that came while the column was hidden have not widened it, so it is fitted as it
+        // appears. The other columns are held at their widths, and a width the user gave this
+        // column stays.
+        if (appears && !m_userSized.contains(name)) {
+            const QScopedValueRollback held(m_userSized, namesExcept(columns, {name}));
+            fitColumns(0, m_model->rowCount() - 1, true);
+        }
+        // The caption may have to move to another column, so the texts are set again before the
+        // labels are laid out.
+        updateFooter();
     }
 }
 
@@ -240,6 +291,11 @@
     bool widened = false;
     for (int c = 0; c < cols.size(); ++c) {
         if (m_userSized.contains(cols[c].name)) continue;
+        // A hidden column reports a width of 0, so there is nothing to grow it from: its default
+        // and its title would be lost. Only a reset sizes it; setOptionalColumnShown fits it again
+        // when it appears.
+        const bool hidden = m_view->isColumnHidden(c);
+        if (hidden && !reset) continue;
         const GridColumn& col = cols[c];
         const bool cut = !col.numeric && col.format.isEmpty(); // plain text may elide
         int w = reset ? std::max(col.width, headerFont.horizontalAdvance(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + headerPad)
@@ -255,8 +311,9 @@
         if (cut) content = std::min(content, std::max(col.width, kTextLimit));
         w = std::max(w, content);
         if (w == m_view->columnWidth(c)) continue;
-        // columnsWidened is emitted only when some column grew, not when a reset narrowed one.
-        widened = widened || w > m_view->columnWidth(c);
+        // columnsWidened is emitted only when some column on screen grew, not when a reset narrowed
+        // one or sized a hidden one.
+        widened = widened || (!hidden && w > m_view->columnWidth(c));
         setWidth(c, w);
     }
     if (widened) emit columnsWidened();
@@ -331,7 +388,9 @@
             // layout, for example, that is 日期.
             const double sum = given != m_footerSums.constEnd() ? *given : m_model->sum(cols[i].name);
             m_footerCells[i]->setText(formatCell(sum, cols[i].format));
-        } else if (!labelPlaced && cols[i].visible) {
+        } else if (!labelPlaced && !m_view->isColumnHidden(i)) {
+            // What counts is the column's present state, since the user may have shown or hidden it
+            // against its design.
             m_footerCells[i]->setText(m_footerLabel);
             labelPlaced = true;
         } else {
